The DecodedSize tests state what SDL's WAV decoder makes of each encoding, but the bounds are only compared with numbers written by hand. If SDL produced more frames than a bound allows, the bounds test would still pass. A-law and 32-bit PCM have no case at all.

Please check the bounds against sounds that are really decoded, for PCM, float, A-law, mu-law and both ADPCM kinds. Also confirm that files for which no size is given are in fact refused on decoding. The size guard is only worth having if its bounds hold.

The loop over the encoding table calls DecodedSize::Of on a file built from a Format and a claimed data length, and then compares frames, bytes and outputFrames with literals from the same table. No sound is decoded there. The expected values are a person's reading of SDL's behaviour, and the implementation is probably written from the same reading. If that reading were wrong, both sides would be wrong together and the test would still pass.

That matters because DecodedSize is documented as an upper bound: the frames SDL decodes, at most. WaveDecoder relies on it to refuse a file before SDL allocates its buffer. A bound that is too low would let a file through that decodes to more than was judged. The one thing that can contradict the literals is the decoder itself, so I want real decodes next to them.

I could add the decode to the existing loop, but that table is a poor fit. It includes a data chunk of 64,000,000 bytes that is only claimed, and several rates that differ from the output's. With resampling, the decoded length is no longer an exact function of the frame count, and the check would need a tolerance. A separate test with small files, all at AudioSink::kSampleRate, lets me demand an exact count.

In that test each case gives a format, a number of whole blocks, the frames SDL makes of one block, and the frames the bound allows for one block. The data length follows from the block count and blockAlign, and File already accepts a number of held bytes, so the data chunk is really present. For PCM, float, A-law and mu-law a block is one frame, so both per-block figures are 1 and the bound must be exact.

For ADPCM the two figures differ, and the difference is the interesting part. An IMA block of 512 bytes for one channel has a 4-byte header that carries one frame, and the remaining 508 bytes hold 1016 nibbles, which gives 1017 frames. The bound is two frames per byte plus 2, which is 1026. Four such blocks must therefore decode to 4068 frames against a bound of 4104.

MS ADPCM works the same way with a 7-byte header per channel that carries two frames. A 512-byte mono block gives 505 * 2 + 2 = 1012 frames, and so does a 1024-byte stereo block. The bound is 1026 per block in both cases. Four blocks decode to 4048 frames, again under 4104.

MS ADPCM needs one more thing before it can be decoded. For a Format with framesPerBlock set, FormatChunk writes an extension size of 2 and then the frame count, whatever the tag is. That is the right extension for IMA ADPCM. An MS ADPCM header also carries a coefficient count and at least the seven standard coefficient pairs, and SDL refuses a file without them. The size can be judged from such a header, but the sound cannot be decoded.

So FormatChunk should build the extension first and write its length afterwards. For kMsAdpcm it appends the pair count and the standard pairs. With framesPerBlock at 1012, the extension grows from 2 bytes to 32: two for the frames, two for the count of 7 and 28 for the coefficients. For IMA the bytes stay exactly as they are, a size of 2 followed by the frame count. I prefer this to a new field in Format, because an MS ADPCM header without the table is never what a test here wants.

The existing MS ADPCM case in the encoding table gets the longer header too. Its expected numbers should not move, since they follow from the block size, the channels and the data length. The implementation probably reads nothing from the coefficients.

The encoding table itself also has gaps. It covers mu-law but not A-law, and there is no constant for A-law's tag, which is 6. Like mu-law, A-law widens from 8 to 16 bits, so 8000 bytes of mono at 8 kHz must give 8000 frames, 16000 bytes and 48000 output frames. I also want 32-bit PCM, which keeps its width where 24-bit grows, and a float format named through the extensible header, where today only 16-bit PCM takes that route.

The refusal test has the mirrored weakness. It asserts that DecodedSize::Of gives nothing for each listed file, on the grounds that SDL refuses the file itself, but it never checks the second half. If SDL accepted one of them, that file would get past the size guard without a judgement. Decoding each file and expecting an error and an empty buffer closes that. I do not pin the error kind, because a file without chunks and one with an unsupported encoding may well be reported differently.

One case is worth adding there: MP3 named by the subformat of an extensible header. The listed MP3 file carries its tag directly, so an implementation that forgot to look through the extensible form could treat the two differently. Neither form is something SDL decodes, so both must give no size and both must fail to decode.

The hostile format's short file is the one real decode that is resampled, from 384 kHz to 48 kHz. Its length is already checked to be within 2 of 20 * 505 / 8, that is 1262.5. The bound for the same file is 20 * 514 / 8 = 1285 frames. Comparing the two directly shows that outputFrames also holds after resampling, and the gap of more than 20 frames leaves ample room for the resampler's rounding.

All decoded data is zeros, which is valid in each encoding used: an IMA header with sample 0 and step 0, and an MS header that selects the first coefficient pair. Only lengths are checked, so it does not matter that a zero byte is not silence in mu-law or 8-bit PCM. I keep to whole blocks, because what SDL does with a trailing part block depends on its truncation setting, and the encoding table already covers the bound for that case.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kMuLaw = 7, kImaAdpcm = 0x11, kMp3 = 0x55;
+constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kMp3 = 0x55;
+
+// The seven standard pairs of predictor coefficients, without which SDL refuses MS ADPCM.
+constexpr std::int16_t kMsCoefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body)
 {
@@ -53,8 +56,15 @@
         Put16(body, f.extensibleTag);
         body.insert(body.end(), std::begin(guid), std::end(guid));
     } else if (f.framesPerBlock) {
-        Put16(body, 2);
-        Put16(body, f.framesPerBlock);
+        std::vector<std::uint8_t> extension;
+        Put16(extension, f.framesPerBlock);
+        if (f.tag == kMsAdpcm) {
+            Put16(extension, static_cast<std::uint32_t>(std::size(kMsCoefficients) / 2));
+            for (const std::int16_t coefficient : kMsCoefficients)
+                Put16(extension, static_cast<std::uint16_t>(coefficient));
+        }
+        Put16(body, static_cast<std::uint32_t>(extension.size()));
+        body.insert(body.end(), extension.begin(), extension.end());
     }
     return body;
 }
@@ -92,7 +102,10 @@
         {"8-bit mono at 8 kHz", {kPcm, 1, 8000, 1, 8}, 8000, 8000, 8000, 48000},
         {"24-bit stereo, widened to 32", {kPcm, 2, 96000, 6, 24}, 600, 100, 800, 50},
         {"float stereo", {kFloat, 2, 44100, 8, 32}, 8 * 44100, 44100, 352800, 48000},
+        {"32-bit mono, kept at 32", {kPcm, 1, 48000, 4, 32}, 4000, 1000, 4000, 1000},
+        {"A-law, widened to 16", {kALaw, 1, 8000, 1, 8}, 8000, 8000, 16000, 48000},
         {"mu-law, widened to 16", {kMuLaw, 1, 8000, 1, 8}, 8000, 8000, 16000, 48000},
+        {"extensible float stereo", {kFloat, 2, 48000, 8, 32, kFloat}, 4800, 600, 4800, 600},
         {"extensible 16-bit stereo", {kPcm, 2, 48000, 4, 16, kPcm}, 4800, 1200, 4800, 1200},
         // 2 KiB blocks of 8 channels hold at most 2 * 2048 / 8 + 2 frames.
         {"IMA ADPCM, the hostile file of 61 MB", kHostile, 64'000'000, 31250 * 514, 31250 * 514 * 16, 31250 * 514 / 8},
@@ -112,6 +125,49 @@
     }
 }
 
+// The bounds held against SDL itself: whole blocks of zeros in each encoding, at the output's
+// rate so that no resampling blurs the count, decode to no more frames than the bound says.
+TEST(DecodedSize, HoldsForWhatSdlReallyDecodes)
+{
+    constexpr std::uint32_t rate = AudioSink::kSampleRate;
+    const struct {
+        const char* what;
+        Format format;
+        std::uint32_t blocks;
+        // The frames SDL makes of a block, and the most the bound allows for one.
+        std::size_t decodedPerBlock, boundPerBlock;
+    } cases[] = {
+        {"8-bit mono", {kPcm, 1, rate, 1, 8}, 1000, 1, 1},
+        {"16-bit stereo", {kPcm, 2, rate, 4, 16}, 1000, 1, 1},
+        {"24-bit stereo", {kPcm, 2, rate, 6, 24}, 1000, 1, 1},
+        {"32-bit mono", {kPcm, 1, rate, 4, 32}, 1000, 1, 1},
+        {"float stereo", {kFloat, 2, rate, 8, 32}, 1000, 1, 1},
+        {"extensible float stereo", {kFloat, 2, rate, 8, 32, kFloat}, 1000, 1, 1},
+        {"A-law mono", {kALaw, 1, rate, 1, 8}, 1000, 1, 1},
+        {"mu-law stereo", {kMuLaw, 2, rate, 2, 8}, 1000, 1, 1},
+        // A header of 4 bytes per channel, which holds one frame.
+        {"IMA ADPCM mono", {kImaAdpcm, 1, rate, 512, 4, 0, 1017}, 4, 1017, 1026},
+        {"IMA ADPCM stereo", {kImaAdpcm, 2, rate, 1024, 4, 0, 1017}, 4, 1017, 1026},
+        {"IMA ADPCM of 8 channels", {kImaAdpcm, 8, rate, 2048, 4, 0, 505}, 4, 505, 514},
+        // A header of 7 bytes per channel, which holds two frames.
+        {"MS ADPCM mono", {kMsAdpcm, 1, rate, 512, 4, 0, 1012}, 4, 1012, 1026},
+        {"MS ADPCM stereo", {kMsAdpcm, 2, rate, 1024, 4, 0, 1012}, 4, 1012, 1026},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t dataBytes = c.blocks * c.format.blockAlign;
+        const std::vector<std::uint8_t> file = File(c.format, dataBytes, dataBytes);
+        const std::optional<DecodedSize> size = DecodedSize::Of(file);
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_EQ(size->outputFrames, c.blocks * c.boundPerBlock) << c.what;
+
+        SoundBuffer out;
+        const AudioError error = WaveDecoder::Decode(file, out);
+        ASSERT_EQ(error.GetKind(), AudioError::Kind::None) << c.what << ": " << error.Text().ToUtf8();
+        EXPECT_EQ(out.size(), c.blocks * c.decodedPerBlock) << c.what;
+        EXPECT_LE(out.size(), size->outputFrames) << c.what;
+    }
+}
+
 // What SDL refuses itself is left to it, so that its own words reach the user.
 TEST(DecodedSize, LeavesWhatSdlRefusesToSdl)
 {
@@ -131,12 +187,18 @@
         {"data before the format", dataFirst},
         {"a format chunk too short", shortFormat},
         {"MP3", File({kMp3, 2, 44100, 1, 0}, 1000)},
+        {"MP3 named by the extensible format", File({kMp3, 2, 44100, 1, 0, kMp3}, 1000)},
         {"no channels", File({kPcm, 0, 48000, 2, 16}, 1000)},
         {"no block size", File({kPcm, 1, 48000, 0, 16}, 1000)},
         {"12-bit PCM", File({kPcm, 1, 48000, 2, 12}, 1000)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(DecodedSize::Of(c.file)) << c.what;
+        // Without a size to judge, the refusal has to come from the decoding.
+        SoundBuffer out;
+        EXPECT_TRUE(WaveDecoder::Decode(c.file, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
 }
 
 // A file within the size limit that would decode to four times its size at 8 channels and
@@ -154,4 +216,8 @@
     const AudioError played = WaveDecoder::Decode(File(kHostile, 20 * 2048, 20 * 2048), out);
     EXPECT_EQ(played.GetKind(), AudioError::Kind::None) << played.Text().ToUtf8();
     EXPECT_NEAR(static_cast<double>(out.size()), 20 * 505 / 8.0, 2);
-}
+    // The bound holds after resampling too.
+    const std::optional<DecodedSize> size = DecodedSize::Of(File(kHostile, 20 * 2048));
+    ASSERT_TRUE(size);
+    EXPECT_LE(out.size(), size->outputFrames);
+}
